The sender test with an absent proxy checks only that 5000 requests finish within 30 seconds. The agent's loop makes these calls, so a dropped request must cost almost nothing. However, a sender that waits several milliseconds on every dropped request still passes. Make the test also fail when the typical call takes a millisecond or longer, without letting an occasional scheduler pause fail it.

The present test starts a thread that calls `request_node_parameter` 5000 times against an endpoint where no proxy is expected, then waits up to 30 s for the promise. That catches a send that blocks for good, but says little about the cost of a single call. The header promises that the call never blocks and that a request finding the send queue full is dropped. A short wait before the drop breaks that promise, and it delays the agent's loop on every dropped request for as long as the proxy is away.

An example shows the gap. The comment in the loop says that 5000 is five times the default high-water mark, so about 1000 requests are queued and about 4000 are dropped. Suppose the sender waits 5 ms before each drop. The drops then take about 20 s, which is inside the 30 s bound, so the present test passes. With per-call times, the sorted middle element falls among the slow calls and reads about 5000 microseconds, which fails a limit of 1000. A sender that drops at once should have a median far below that limit, so both checks pass.

Lowering the 30 s bound is the obvious alternative, but I do not want it. A total mixes the cost of the calls with whatever else the machine is doing, and a tight total would make the test fragile. The 30 s bound has a different job, which is to turn a hang into a failure. Checking the slowest call is worse still, because one preemption of the thread would fail a correct sender. The median ignores such outliers, and since most of the calls should be drops, it still describes the path that matters here.

The measurement belongs inside the thread, around each call, with `steady_clock` so that clock adjustments do not disturb it. The vector reserves its space before the loop, and storing a duration happens after the second clock reading, so neither is counted in a call's time. The promise can carry the vector to the test body. This keeps the ownership safe for the detached case, because the thread writes to its own vector and hands it over only when the loop is finished.

The check on `returned` has to become an `ASSERT_TRUE`. If the thread is still blocked, `finished.get()` would wait for it and bring back the hang that the bound prevents. The failure message stays the same, and the join or detach has already happened by then. The median check is deliberately not a limit on every call: it fails once at least half of the calls take a millisecond or longer. I compare whole microseconds so that a failure prints a readable number.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,15 +64,21 @@
 TEST(win_message_sender_impl, absent_proxy_never_blocks_the_caller) {
     auto sender = std::make_shared<win_message_sender_impl>("tcp://127.0.0.1:1", quiet_logger());
     // The thread holds its own shared pointers to the sender and the promise, so both outlive the
-    // test body if the thread has to be detached.
-    auto done = std::make_shared<std::promise<void>>();
+    // test body if the thread has to be detached. The promise carries the time each call took.
+    using std::chrono::steady_clock;
+    auto done = std::make_shared<std::promise<std::vector<steady_clock::duration>>>();
     auto finished = done->get_future();
     std::thread caller([sender, done] {
         // Five times the default high-water mark.
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int calls = 5000;
+        std::vector<steady_clock::duration> times;
+        times.reserve(calls);
+        for (int i = 0; i < calls; ++i) {
+            const auto start = steady_clock::now();
             sender->request_node_parameter("0123456789AB", 20);
+            times.push_back(steady_clock::now() - start);
         }
-        done->set_value();
+        done->set_value(std::move(times));
     });
     // The 30 s bound turns a blocking send into a test failure instead of a hung test run.
     const bool returned = finished.wait_for(30s) == std::future_status::ready;
@@ -78,7 +87,15 @@
     } else {
         caller.detach(); // blocked for good; the failure below says why
     }
-    EXPECT_TRUE(returned) << "request_node_parameter blocked while the proxy was away";
+    ASSERT_TRUE(returned) << "request_node_parameter blocked while the proxy was away";
+
+    // Most of the calls find the queue full, so the median is the cost of a dropped request. Unlike
+    // the maximum, it does not suffer when the scheduler pauses the thread now and then.
+    auto times = finished.get();
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const auto median_us = std::chrono::duration_cast<std::chrono::microseconds>(*middle).count();
+    EXPECT_LT(median_us, 1000) << "request_node_parameter waits before it drops a request";
 }
 
 } // namespace
